The member look-up tests drive a single player at a time. The update that runs a whole list of members through the look-up, and the message that reports its outcome, have no checks here. A mistake there could store the wrong member, stop at the first failure or hide who was missed. Please cover a mixed list with readable pages, a missing page, an empty ID and a malformed ID, and also a member whose page is cut short. Check too that the message gives the count and names no more than the first ten members not read.

The header comment says that these tests cover the look-up of a member page, the numbers checked before they are stored, the IDs that are asked for, and failures that leave the player as he was. All of that concerns one `PLAYERBASEINFO` handed to `UpdateInfo`. The same program header also declares `UpdateMembersFromWeb`, which takes a `MemberWalk` and returns a `MEMBERUPDATE`, and `MemberUpdateText`, which turns that result into a message. Nothing in this file's stated scope mentions either of them.

The gap matters because the walk has its own ways to go wrong. It can put a member back at the wrong index, count a failure as an update, give up after the first bad page, or report a member who simply has no ID. A correct `UpdateInfo` rules out none of these, since each concerns what happens between members.

To drive the walk I need a `MemberWalk` that the test can inspect. A small `MemberList` over a vector is enough: `Count` gives the size, `Get` copies a member out or answers `FALSE` outside the range, and `Put` writes the member back and records the index in `stored`. I prefer that to borrowing the player list or the master file as the source, because either would bring storage of its own into a test that is about the look-up.

Recording the index in `stored` is the important part. Comparing only the final records would not tell an unread member who was left alone from one who was put back unchanged. With the list of indices, an unwanted `Put` is visible even when the bytes are the same.

The unread lines have the form "name: why", so the members in one list need different names. `Member` currently always sets "Smith, John". I add the name as a last parameter with that same value as its default, so the calls with three arguments keep building the same record. A second helper would repeat the zero-fill and the rating code for no benefit.

The mixed list has five members, each starting with expiry 1230 and rating 1800. `LoopbackServer` looks up a target with its query first, so I can give two IDs pages of their own and leave a third without any, which then gets a 404. For ID 10000001 the page holds 2027-01-15 and "1523 (P)", so that member should end with 0127 and 1523. For ID 40000004 the page holds 2099-12-31 and "Unrated", so that member should end with 9999 and `Unrated`.

The three members between them cover the other outcomes. ID 20000002 has no page and should be reported with "The server answered 404 Not Found.". The member with an empty ID should appear nowhere, because the program's header says that members without an ID are left out quietly. ID "3000&003" should be reported as not a number. The expected result is therefore an `updated` of 2, two unread lines in list order, and `stored` holding 0 and 4.

Putting a readable member last is deliberate. If the walk stopped at the first failure, `updated` would be 1 and index 4 would be absent from `stored`. I also compare the server's requests with the three well-formed IDs in order, which shows that the empty and malformed IDs cost no request and that nobody is asked for twice.

The cut-short test already shows that `UpdateInfo` fails, keeps 1230 and 1800, and gives a reason. I extend it by passing the same member through a one-member walk. The page carries 2027-01-15 and 2000, so a walk that trusted it would put back 0127 and 2000. The new checks want `updated` at 0, one unread line and an empty `stored`. I test only that the line begins with "Smith, John: ", because the wording for a broken connection probably comes from the network layer and does not belong in this check.

For the message I build a `MEMBERUPDATE` by hand, which needs neither the server nor the fixture, so it is a plain `TEST` with a suite name of its own. It has 37 updated and twelve unread members, lettered A to L. The text has to contain 37, the names A to J have to appear, and K and L must not. Twelve is enough to cross the limit of ten, and the tenth and eleventh names pin down both sides of it.

I do not compare the whole message. Its exact sentences are not stated in the header, and a full match would fail on a harmless rewording. Searching for names rather than complete lines leaves the layout free as well. Letters are used instead of numbers so that no name contains another one, as "1" is contained in "10", and so that none can be mistaken for the count.

Two small things follow from this. `MemberList` moves its vector into place, so `<utility>` joins the standard includes, and the header comment gains a sentence about the list and its report. Progress texts and Cancel remain outside these checks, since they would need recorders for the working handlers, and whether the page reader reports progress of its own still has to be checked. The program itself needs no change, because these cases only record what its header already promises.

@@ -1,6 +1,8 @@
 // The member look-up against a server on 127.0.0.1 inside the test: the expiry and the
 // regular rating read from member pages, numbers checked before they are stored, only
-// IDs of digits asked for, and every failure leaving the player as he was.
+// IDs of digits asked for, and every failure leaving the player as he was. Then a list of
+// members walked through it: who is stored, who is named as not read, and the message that
+// reports both.
 #include "reports/USCFWeb.h"
 #include "base/Utf8.h"
 #include "support/LoopbackServer.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +30,37 @@
            ratingLine + "\n</td></tr>\n</table></body></html>\n";
 }
 
-PLAYERBASEINFO Member(const char* id, const char* expiry, short rating) {
+PLAYERBASEINFO Member(const char* id, const char* expiry, short rating, const char* name = "Smith, John") {
     // Zero-filled first, so fields the tests never set hold known values when whole records are
     // compared.
     PLAYERBASEINFO member{};
-    member.SetName("Smith, John");
+    member.SetName(name);
     member.SetID(id);
     CopyBounded(member.expiry, sizeof member.expiry, expiry);
     RatingCodeIn(rating, member.mainRating);
     return member;
 }
+
+// Members in memory for an update to walk. The index of every member put back is kept, so that
+// one stored without need shows even where his record is the same as before.
+class MemberList : public MemberWalk {
+  public:
+    explicit MemberList(std::vector<PLAYERBASEINFO> list) : members(std::move(list)) {}
+
+    long Count() override { return static_cast<long>(members.size()); }
+    LOGICAL Get(long index, PLAYERBASEINFO& member) override {
+        if (index < 0 || index >= Count()) return FALSE;
+        member = members[static_cast<size_t>(index)];
+        return TRUE;
+    }
+    void Put(long index, const PLAYERBASEINFO& member) override {
+        members.at(static_cast<size_t>(index)) = member;
+        stored.push_back(index);
+    }
+
+    std::vector<PLAYERBASEINFO> members;
+    std::vector<long> stored;
+};
 
 // SetUp points the global FederationWebLocation at this test's own server, which as a member is
 // already built by then, so its address can be read.
@@ -129,6 +153,50 @@
     EXPECT_EQ(lookUp.Why(), "the federation's web address is not set");
 }
 
+TEST_F(MemberLookUpTest, AWalkStoresTheMembersReadAndNamesTheOthers) {
+    // Two IDs have pages of their own; any other ID asked for gets 404.
+    const std::string target = std::string(MemberPagePath) + "?";
+    server.Serve(target + "10000001",
+                 MemberPage("<input value='2027-01-15'>", "<input value='1523 (P)'>"));
+    server.Serve(target + "40000004",
+                 MemberPage("<input value='2099-12-31'>", "<input value='Unrated'>"));
+    // A member who can be read stands last, so a walk that ended at a failure would miss him.
+    MemberList list({Member("10000001", "1230", 1800, "Read, First"),
+                     Member("20000002", "1230", 1800, "Missing, Page"),
+                     Member("", "1230", 1800, "Without, ID"),
+                     Member("3000&003", "1230", 1800, "Malformed, ID"),
+                     Member("40000004", "1230", 1800, "Read, Last")});
+
+    MEMBERUPDATE result = UpdateMembersFromWeb(list);
+
+    EXPECT_EQ(result.updated, 2);
+    // The member with no ID is left out without a word.
+    EXPECT_EQ(result.unread,
+              (std::vector<std::string>{"Missing, Page: The server answered 404 Not Found.",
+                                        "Malformed, ID: the member ID is not a number"}));
+    EXPECT_EQ(list.stored, (std::vector<long>{0, 4}));
+    EXPECT_STREQ(list.members[0].expiry, "0127");
+    EXPECT_EQ(RatingCodeOut(list.members[0].mainRating), 1523);
+    EXPECT_STREQ(list.members[4].expiry, "9999");
+    EXPECT_EQ(RatingCodeOut(list.members[4].mainRating), short{Unrated});
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{target + "10000001", target + "20000002", target + "40000004"}));
+}
+
+TEST(MemberUpdateTextTest, TheMessageGivesTheCountAndNamesTheFirstTenNotRead) {
+    MEMBERUPDATE result;
+    result.updated = 37;
+    // Letters tell the twelve apart, so that no name holds another name or the count.
+    for (char letter = 'A'; letter <= 'L'; ++letter)
+        result.unread.push_back(std::string("Unread, ") + letter + ": no member page");
+    std::string text = MemberUpdateText(result);
+    EXPECT_NE(text.find("37"), std::string::npos) << text;
+    for (size_t i = 0; i < result.unread.size(); ++i) {
+        std::string name = result.unread[i].substr(0, result.unread[i].find(':'));
+        EXPECT_EQ(text.find(name) != std::string::npos, i < 10) << name << " in: " << text;
+    }
+}
+
 TEST_F(MemberLookUpTest, APageCutShortIsNotTrustedEvenWhereItsStartReads) {
     // Both value rows come before the 400 spaces, so using the incomplete answer would show below
     // as 0127 and 2000.
@@ -141,6 +209,14 @@
     EXPECT_STREQ(member.expiry, "1230");
     EXPECT_EQ(RatingCodeOut(member.mainRating), 1800);
     EXPECT_FALSE(lookUp.Why().empty());
+
+    // A walk does not trust the page either: he is named as not read and never put back.
+    MemberList list({member});
+    MEMBERUPDATE result = UpdateMembersFromWeb(list);
+    EXPECT_EQ(result.updated, 0);
+    ASSERT_EQ(result.unread.size(), 1u);
+    EXPECT_EQ(result.unread[0].rfind("Smith, John: ", 0), 0u) << result.unread[0];
+    EXPECT_TRUE(list.stored.empty());
 }
 
 } // namespace
